When a file does not fit in memory, readWholeFile lets the standard library's own exceptions escape, although callers expect an XmlError with a message they can show to the user. Such a file should fail like any other unreadable one: "Cannot read file", the full path and the system's out-of-memory reason. This should hold for a regular file that is too large, including one whose size a 32-bit build cannot represent, and for data beyond the stated size. Joining that extra data should also stop needing an additional full copy. Files that fit must yield the same bytes as today.

The function takes the size from fstat, allocates a ByteBlock of that size, reads into it, and collects anything beyond it in the std::string more. Two of these steps allocate in proportion to the file, and so does the final join. None of them handles a failed allocation. If the allocation for block fails, std::bad_alloc leaves readWholeFile as it is. The same can happen in more.append and in the return statement that joins the two parts.

That breaks what the callers rely on. Document::load goes through this function, and XmlError is documented there as the type of every failure of a document operation, with what() as the message the user sees. A std::bad_alloc carries neither a path nor a readable reason. A handler for XmlError does not catch it, so the tool probably either ends or shows something useless. The local fail already builds the right exception from a verb, a path and an error number, so the only missing step is to reach it with ENOMEM.

Take a sparse regular file of 8 GiB in a process whose address space is limited to 4 GiB. Under the present lines st_size is 8589934592, the ByteBlock constructor asks for that many bytes, and std::bad_alloc escapes. Under the new lines the same request fails inside takeMemory, which calls fail with "Cannot read", the path and ENOMEM. The caller then gets an XmlError that names the file and gives the system's text for that error.

The size conversion has a related defect on a 32-bit build with a 64-bit off_t. A file of 4 GiB plus 100 bytes has its size cast to a std::size_t of 100, so block gets 100 bytes and everything else goes to more, piece by piece, until the string can grow no further. The outcome is still an escaping exception, only after a lot of pointless reading. I check the value with std::in_range before the cast and fail at once with ENOMEM. On a 64-bit build the check passes for every size a regular file can have, and unlike a hand-written comparison against the maximum it should not provoke a warning about a condition that is always false.

The string can also throw std::length_error, when an append would pass its max_size, and that type does not derive from std::bad_alloc. On a 32-bit build a long pipe could plausibly reach this limit before memory runs out. takeMemory therefore catches both types and reports both as ENOMEM, since to the user they mean the same thing.

The join deserves a change of its own, because it makes the failure more likely than it has to be. Suppose the status says 10 bytes and 14 arrive: used is 10 and more holds 4. The present return statement copies the 10 bytes into a temporary string, appends the 4, and then copies all 14 into a new ByteBlock. While that happens, block, the temporary string and the result exist together, which for a large file that grew slightly is about three times its size. The new lines allocate one block of 14 bytes and copy the 10 and the 4 straight into it, so the temporary string disappears and the result is the same 14 bytes.

The shorter case uses the same path. With 10 bytes stated and 6 delivered, used is 6 and more is empty, so the result is a block of 6 bytes filled from the first part. If the file has been emptied meanwhile, both counts are 0 and the result is an empty block, as it is now. A file that matches its stated size still returns block directly, without any copy.

I considered one try block around the whole body of readWholeFile. It would also catch failures in code that has nothing to do with the file's size, and it would hide which steps are expected to run out of memory. Wrapping the three allocations keeps that explicit. Another option is a fixed size limit, but that would refuse files that load today, and the right number depends on the machine. One limit remains: fail itself needs a little memory for its message, so a process with nothing left at all can still see std::bad_alloc.

A test should run in a child process with RLIMIT_AS lowered and read a sparse file larger than that limit, expecting an XmlError whose text begins with "Cannot read file" and contains the path. A second test can send more than 64 KiB through a pipe and compare the bytes, which pins down the join. Any caller that catches std::bad_alloc from this function for oversized files would have to catch XmlError instead. I expect there is none, but that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "file_io.h"
 #include "platform/file_identity_posix.h"
@@ -20,6 +23,33 @@
 
 [[noreturn]] void fail(std::string_view what, const std::string& path, int err) {
   throw XmlError(fileErrorMessage(what, path, err));
+}
+
+// Returns what take() returns. When take() cannot get its memory, the file at
+// path cannot be read: an XmlError with the system's reason, as for any other
+// file error.
+template <typename Take>
+auto takeMemory(const std::string& path, Take take) {
+  try {
+    return take();
+  } catch (const std::bad_alloc&) {
+    fail("Cannot read", path, ENOMEM);
+  } catch (const std::length_error&) {  // longer than a std::string can be
+    fail("Cannot read", path, ENOMEM);
+  }
+}
+
+// A block for size bytes of the file at path.
+ByteBlock blockFor(const std::string& path, std::size_t size) {
+  return takeMemory(path, [&] { return ByteBlock(size); });
+}
+
+// The size a regular file says it has; 0 for anything else (a pipe). A size
+// that std::size_t cannot hold (32-bit builds) is more than memory can take.
+std::size_t statedSize(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  if (!std::in_range<std::size_t>(st.st_size)) fail("Cannot read", path, ENOMEM);
+  return static_cast<std::size_t>(st.st_size);
 }
 
 class Descriptor {
@@ -47,7 +77,7 @@
 
 // Reads the whole file into a block of the size the file has; what follows
 // (a file that grows meanwhile, a pipe) is collected apart and joined at the
-// end.
+// end. A file that does not fit in memory fails as one that cannot be read.
 ByteBlock readWholeFile(const std::string& path, FileIdentity* identity) {
   Descriptor fd(::open(fsPath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) fail("Cannot open", path, errno);
@@ -55,7 +85,7 @@
   if (::fstat(fd.get(), &st) != 0) fail("Cannot open", path, errno);
   if (S_ISDIR(st.st_mode)) fail("Cannot open", path, EISDIR);
   if (identity) *identity = identityOf(st);
-  ByteBlock block(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
+  ByteBlock block = blockFor(path, statedSize(path, st));
   std::size_t used = 0;
   std::string more;
   char piece[64 * 1024];
@@ -70,13 +100,17 @@
     }
     if (n == 0) break;
     if (full)
-      more.append(piece, static_cast<std::size_t>(n));
+      takeMemory(path, [&] { more.append(piece, static_cast<std::size_t>(n)); });
     else
       used += static_cast<std::size_t>(n);
   }
   if (used == block.size() && more.empty()) return block;
-  // Shorter or longer than it said.
-  return ByteBlock(std::string(block.view().substr(0, used)) + more);
+  // Shorter or longer than it said: one block of the size it turned out to
+  // have, filled straight from both parts.
+  ByteBlock whole = blockFor(path, used + more.size());
+  std::copy_n(block.data(), used, whole.data());
+  std::copy_n(more.data(), more.size(), whole.data() + used);
+  return whole;
 }
 
 }  // namespace quorvane::xml
